Under a heavy pedal the automatic gearbox can stay in a high gear after the truck has slowed to a crawl, so it labours up hills. Add kickdown: with the pedal pressed hard, drop to the lowest gear that still has revs to spare. Light-pedal shifting stays as it is.

The box drops a gear when `state.engineRpm` falls below `box.shiftDownRpm` and the next lower gear would stay under 0.9 of `shiftUpRpm`. The weak point is the first test. The default settings say the engine reaches 2000 rpm at full throttle with the wheels held, while `shiftDownRpm` is 1500. `rpmIn` probably applies that converter speed as a floor scaled by the pedal, so from a pedal of 0.75 the engine never reads below 1500, however slowly the wheels turn.

Take fifth gear, full pedal and driven wheels at 10 rad/s. The wheels account for only about 333 engine rpm, but the engine reads 2000, so the present condition fails and the box stays in fifth. With kickdown, first gear would put the engine at 2000 as well, since the wheels give about 1644 there. That is under 0.7 of `shiftUpRpm`, which is 2520, so the box goes straight to first. At 45 rad/s, fourth gives about 1938 rpm and third about 2819, so it settles on fourth.

Raising `shiftDownRpm` would also move the shifts made under a light pedal, and judging by wheel speed alone would still step down one gear at a time, each with its own pause in drive. I prefer to leave the existing rule in place and let a pedal of 0.75 or more continue down from whatever gear that rule picks. Below that pedal, the gear chosen is the same as today. A multi-gear drop costs the same half `shiftTime` as a single one, and `step` still returns zero torque on that call, which the truck simply shares out among its driven wheels.

The risk is hunting. An upshift from first at 3600 rpm lands second near 2143, and first would still read 3600 there, so wheel speed has to fall by about 30 percent before kickdown takes first back. Wheels that spin and then regrip could still cause that, which is worth checking on mud. Because the test uses `rpmIn`, a truck whose converter alone reaches 0.7 of `shiftUpRpm` gets no kickdown at full pedal, which avoids dropping into a gear close to its upshift point. Tests should pin both examples, a pedal just under 0.75, and no drop right after an upshift.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
+// Pedal from which the box kicks down to a lower gear for more pull.
+constexpr float kKickdownPedal = 0.75f;
+// Fraction of shiftUpRpm a gear must stay below to be kicked down into; well short of 1, so
+// that the box does not hunt between two gears.
+constexpr float kKickdownReach = 0.7f;
 
 } // namespace
 
@@ -50,9 +55,18 @@
             return 0.0f;
         }
         // Only drop a gear where the lower one would not be shifted straight back up.
+        int lower = state.gear;
         if (state.gear > 1 && state.engineRpm < box.shiftDownRpm &&
             rpmIn(state.gear - 1) < box.shiftUpRpm * 0.9f) {
-            --state.gear;
+            --lower;
+        }
+        // Under a heavy pedal the converter can hold the engine above shiftDownRpm at any wheel
+        // speed, so there the box looks for the lowest gear with revs to spare instead.
+        if (throttle >= kKickdownPedal) {
+            while (lower > 1 && rpmIn(lower - 1) < box.shiftUpRpm * kKickdownReach) --lower;
+        }
+        if (lower < state.gear) {
+            state.gear = lower;
             state.shiftTimer = box.shiftTime * 0.5f;
             state.engineRpm = rpmIn(state.gear);
             return 0.0f;
